When cairo cannot create a surface or a drawing context fails, the picture generator says nothing. The failed surface still claims its requested size, and painting from it with a drop shadow silently kills the target context.

Log failed surfaces and failed drawing, and give a failed surface size 0 by 0. A bad source or shadow must not spoil the target of `drawWithShadow`. `fitInto` and `quarterTurnLeft` should name an unusable source, and `fitInto` should log and return a blank picture when there is no room. Saving or measuring an empty surface should return false, and failed PNG writes should include the system's reason.

Cairo does not report trouble through return codes that a caller is forced to look at. `cairo_image_surface_create` always returns a handle, and when it fails the handle is a surface in an error state. A `cairo_t` works in a similar way: it keeps its first error and ignores the drawing that follows. Code that never asks for the status gets a blank or half-finished picture and no hint about the cause. At present the only status these regions look at is the one in `savePng`.

The first weak point is the sized constructor. It stores `w` and `h` in the initialiser list, calls cairo and stops there. For `Surface(40000, 100)` cairo refuses, because an image side may not exceed 32767 pixels. The object nevertheless holds `w_` = 40000 and `h_` = 100 together with a handle that has no pixel memory behind it. Anything that walks rows and columns up to that size is then working from a false promise.

I want that constructor to log the requested size with cairo's reason, and then set both sizes to 0. With zero sizes, a loop bounded by them has nothing to visit. The effects that edit pixels are probably bounded in this way, so they should become harmless for a failed surface without changes of their own, but that has to be checked.

I considered destroying the failed handle and leaving `s_` null, and I decided against it. Cairo's own functions accept a surface in an error state and return quietly, while several of them dereference a null pointer. Keeping the handle also leaves `valid()` as it is, since the header defines it as a non-null test. The adopting constructor gets the same treatment: a null handle stays allowed and silent, while a non-null handle with an error status is logged and keeps the size at 0 by 0.

The second weak point is `finishDrawing`. It calls `cairo_destroy` on the context without reading `cairo_status`, and the context's error is lost with it. That is the last moment at which the failure can be noticed, because the next call to `cr()` would start clean. So I read the status just before the destroy and log it with the surface size. The context is still released and the surface still flushed exactly as before. The move assignment and the destructor go through this function too, so contexts that end there are covered as well.

`savePng` has two gaps. On an empty surface it hands a null pointer to `cairo_surface_write_to_png`, which does not tolerate one. Returning false with a message fits the contract in the header, which promises false and a log line on failure. The other gap is the wording: when the parent folder does not exist, cairo only reports a general write error, and the person reading the log has to guess. The system knows the reason, and it is in `errno`.

I therefore clear `errno` before the write and copy it immediately afterwards. I append the `strerror` text only when the status is `CAIRO_STATUS_WRITE_ERROR` and the copied value is not zero. For other statuses, `errno` may hold something unrelated, and a wrong reason is worse than none. The existing text "picgen: cannot write %s: %s" stays as the beginning of the message, so anyone searching the log for it still finds it. For a missing folder the line now typically ends with "(No such file or directory)".

I do not make `savePng` return false merely because the drawing went wrong earlier. The context may have been finished long before the save, and the class has no member that could remember the error. A result that depended on whether the context happened to be open would be confusing. The log line from `finishDrawing` carries that information instead.

`opaqueBounds` passes `s_` to `cairo_surface_flush` without a check, so an empty surface brings it down. The header says that the box is empty when there are no matching pixels, and an empty surface certainly has none. Returning false after the four outputs are initialised gives callers the answer they already handle. I do not log here, because this is a legitimate answer to a question and not a lost picture.

The worst consequence of a bad surface shows in `drawWithShadow`. It calls `cairo_set_source_surface` on the caller's context, first with the shadow and then with `src`. If either surface is missing or failed, the caller's context enters its error state, and `cairo_restore` does not bring it back. One bad crest on a screen would then cost everything painted after it. The source has to be tested before the context is touched, and a small local check that logs the name of the helper does that.

The shadow deserves separate handling, since it is only decoration. Its surface is larger than the source by four times the radius in each direction, so it can fail although `src` is fine. With a source 32700 pixels wide and a radius of 20, the shadow needs 32780 pixels and cairo refuses. Today that failure reaches the caller's context and the picture disappears too. Under the new code the constructor logs the failure, the shadow step is skipped and the picture is painted without it. When both surfaces are good, the calls happen with the same arguments as today.

`fitInto` has a geometric failure as well. Take a 200 by 100 source, a 100 by 100 box and a margin of 60. The two ratios are -20 / 200 = -0.1 and -20 / 100 = -0.2, so `std::min` picks -0.2 and the picture is painted turned by 180 degrees at 40 by 20 pixels. With a margin of 50 the scale is 0, which cairo rejects as a singular matrix, and the result is blank without explanation. In both cases the new code returns the blank 100 by 100 surface and logs the sizes and the margin. With a margin of 10 the scale is still 0.4. A source with a zero side is caught by the same test, because it would otherwise cause a division by zero.

`quarterTurnLeft` only needs the source check. Its own `finishDrawing` would now report the broken context, but the message would speak of a null pointer or a generic status. Naming the helper and the source problem is more useful to whoever reads the log. It still returns a surface in this case, as `fitInto` does, so callers need no new branch. Emoji.cpp, for instance, returns the result of `fitInto` directly.

Tests should pin down the outcomes and not cairo's exact wording. An oversized surface should report width and height 0 and produce an error line through a sink added with `addLogSink`. After `drawWithShadow` with an empty source, `cairo_status` of the target should still be success, and a rectangle filled afterwards should appear. An empty surface should give false from both `savePng` and `opaqueBounds`. A `fitInto` call with too large a margin should leave every pixel at 0, while one with margin 10 should still paint.

@@ -10,7 +10,9 @@
 #include "Art.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "base/Log.h"
@@ -64,16 +66,32 @@
   return h;
 }
 
+// Cairo never returns null here. When it fails, for example because a side is too long, it returns
+// a surface in an error state that has no pixels. That handle is kept, since cairo's functions
+// accept it, but the size becomes 0 by 0 so that no loop over the pixels runs.
 Surface::Surface(int w, int h) : w_(w), h_(h) {
   s_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_status_t st = cairo_surface_status(s_);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    lumen::logf(lumen::LogLevel::Error, "picgen: cannot create a %d x %d surface: %s", w, h,
+                cairo_status_to_string(st));
+    w_ = 0;
+    h_ = 0;
+  }
 }
 // Takes ownership: the destructor will destroy the handle, so the caller must not. A null handle
-// is accepted and leaves the surface empty.
+// is accepted and leaves the surface empty. A handle in an error state, such as a picture that
+// could not be loaded, is logged and has the size 0 by 0.
 Surface::Surface(cairo_surface_t* adopt) : s_(adopt) {
-  if (s_) {
-    w_ = cairo_image_surface_get_width(s_);
-    h_ = cairo_image_surface_get_height(s_);
-  }
+  if (!s_) return;
+  cairo_status_t st = cairo_surface_status(s_);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    lumen::logf(lumen::LogLevel::Error, "picgen: cannot use the given surface: %s",
+                cairo_status_to_string(st));
+    return;
+  }
+  w_ = cairo_image_surface_get_width(s_);
+  h_ = cairo_image_surface_get_height(s_);
 }
 // Reuses the assignment below, which looks at s_ and cr_ first, so both must already be null from
 // their declarations.
@@ -108,6 +126,13 @@
 // reached the pixel memory before anyone reads it.
 void Surface::finishDrawing() {
   if (cr_) {
+    // A context keeps its first error and ignores whatever is drawn after it. The error goes away
+    // with the context, so this is the last chance to report that the picture is incomplete.
+    cairo_status_t st = cairo_status(cr_);
+    if (st != CAIRO_STATUS_SUCCESS) {
+      lumen::logf(lumen::LogLevel::Error, "picgen: drawing on a %d x %d surface failed: %s", w_, h_,
+                  cairo_status_to_string(st));
+    }
     cairo_destroy(cr_);
     cr_ = nullptr;
   }
@@ -115,13 +140,25 @@
 }
 bool Surface::savePng(const std::string& path) {
   finishDrawing();
+  if (!s_) {
+    lumen::logf(lumen::LogLevel::Error, "picgen: cannot write %s: the surface is empty", path.c_str());
+    return false;
+  }
+  errno = 0;
   cairo_status_t st = cairo_surface_write_to_png(s_, path.c_str());
-  if (st != CAIRO_STATUS_SUCCESS) {
+  // Copied at once, because any later call may overwrite it.
+  int err = errno;
+  if (st == CAIRO_STATUS_SUCCESS) return true;
+  // Cairo reports a missing folder and a full disk with the same status, so the system's reason is
+  // added. For any other status errno may be unrelated and is left out.
+  if (st == CAIRO_STATUS_WRITE_ERROR && err != 0) {
+    lumen::logf(lumen::LogLevel::Error, "picgen: cannot write %s: %s (%s)", path.c_str(),
+                cairo_status_to_string(st), std::strerror(err));
+  } else {
     lumen::logf(lumen::LogLevel::Error, "picgen: cannot write %s: %s", path.c_str(),
                 cairo_status_to_string(st));
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 uint32_t Surface::pixel(int x, int y) const {
   // Outside the image the answer is 0, the same as a fully transparent pixel, so callers cannot
@@ -137,6 +174,8 @@
   // The box starts inside out, so the first hit sets all four sides and no hit makes the final
   // test false. x1 and y1 are exclusive: a lone pixel at (5, 7) gives 5, 7, 6, 8.
   x0 = w_, y0 = h_, x1 = 0, y1 = 0;
+  // An empty surface has no pixels to find, and cairo must not be given a null handle.
+  if (!s_) return false;
   cairo_surface_flush(s_);
   const unsigned char* data = cairo_image_surface_get_data(s_);
   int stride = cairo_image_surface_get_stride(s_);
@@ -281,22 +320,46 @@
   cairo_surface_mark_dirty(s.get());
 }
 
+namespace {
+// Tells whether src can be painted from, and logs the reason under the helper's name if not. A
+// context that is given a missing or failed surface enters an error state that it never leaves, so
+// this is asked before the context is touched.
+bool canPaintFrom(const Surface& src, const char* helper) {
+  const char* why = nullptr;
+  if (!src.valid()) {
+    why = "the surface is empty";
+  } else {
+    cairo_status_t st = cairo_surface_status(src.get());
+    if (st != CAIRO_STATUS_SUCCESS) why = cairo_status_to_string(st);
+  }
+  if (!why) return true;
+  lumen::logf(lumen::LogLevel::Error, "picgen: %s cannot use its source: %s", helper, why);
+  return false;
+}
+}  // namespace
+
 void drawWithShadow(cairo_t* cr, Surface& src, double x, double y, double dx, double dy, int radius,
                     double opacity) {
+  // Without a source nothing is drawn, and cr stays usable for the rest of the picture.
+  if (!canPaintFrom(src, "drawWithShadow")) return;
   // The padding gives the blur room to spread beyond the picture's edges. For radius 8 it is 16
   // pixels, more than the reach of 12.
   int pad = radius * 2;
   Surface sh(src.width() + pad * 2, src.height() + pad * 2);
-  cairo_t* c = sh.cr();
-  cairo_set_source_rgba(c, 0, 0, 0, 1);
-  // Black is painted through the source's alpha, which leaves its silhouette whatever its colours
-  // are.
-  cairo_mask_surface(c, src.get(), pad, pad);
-  sh.finishDrawing();
-  blur(sh, radius);
   cairo_save(cr);
-  cairo_set_source_surface(cr, sh.get(), x - pad + dx, y - pad + dy);
-  cairo_paint_with_alpha(cr, opacity);
+  // If the shadow's surface could not be created, the constructor has logged it and the picture is
+  // painted without a shadow.
+  if (cairo_surface_status(sh.get()) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* c = sh.cr();
+    cairo_set_source_rgba(c, 0, 0, 0, 1);
+    // Black is painted through the source's alpha, which leaves its silhouette whatever its
+    // colours are.
+    cairo_mask_surface(c, src.get(), pad, pad);
+    sh.finishDrawing();
+    blur(sh, radius);
+    cairo_set_source_surface(cr, sh.get(), x - pad + dx, y - pad + dy);
+    cairo_paint_with_alpha(cr, opacity);
+  }
   cairo_set_source_surface(cr, src.get(), x, y);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -344,7 +407,17 @@
 
 Surface fitInto(const Surface& src, int w, int h, double margin) {
   Surface out(w, h);
+  if (!canPaintFrom(src, "fitInto")) return out;
   double sw = src.width(), shh = src.height();
+  // A source without area would divide by zero below. Margins that use up the box would give a
+  // scale of zero, which cairo rejects, or a negative one, which turns the picture upside down.
+  // The result stays blank in these cases.
+  if (sw <= 0 || shh <= 0 || w <= 2 * margin || h <= 2 * margin) {
+    lumen::logf(lumen::LogLevel::Error,
+                "picgen: cannot fit a %d x %d picture into %d x %d with margin %g", src.width(),
+                src.height(), w, h, margin);
+    return out;
+  }
   // The smaller ratio wins, so the whole picture fits undistorted. A 200 by 100 source in a 100 by
   // 100 box with margin 10 is scaled by 0.4 to 80 by 40 and placed at (10, 30).
   double sc = std::min((w - 2 * margin) / sw, (h - 2 * margin) / shh);
@@ -361,6 +434,7 @@
 
 Surface quarterTurnLeft(const Surface& src) {
   Surface out(src.height(), src.width());
+  if (!canPaintFrom(src, "quarterTurnLeft")) return out;
   cairo_t* cr = out.cr();
   // A point (x, y) of the portrait lands at (y, W - x): the sprite's clockwise turn undoes it.
   cairo_translate(cr, 0, src.width());
